While update polls of the remote configuration get no answer or an HTTP error, they keep coming at the full configured rate, so a server in trouble is asked just as often as a healthy one. Space such polls further apart the longer the run of failures lasts, up to a sensible limit and never closer together than the configured interval. The usual pace should return once a poll is answered, even with a document we reject, after a successful explicit fetch, or when listening starts anew. Finding an update somewhat later after a long outage is acceptable.

When a poll's result reaches apply_poll(), the first thing that happens to the timing is that next_poll becomes the current time plus settings.poll_interval_seconds. This happens before the switch on o.kind, so the outcome has no influence on it. A new document, a 304 and a refused connection all lead to the same delay.

That is fine while the server is healthy. During an outage it means that every running game repeats a request that has just failed, at the full rate, for as long as the outage lasts. A server that returns errors because it is overloaded gets no relief from its clients, and a device without network keeps trying for nothing.

The usual remedy is to double the delay while the failures continue. I let the first failure keep the normal interval, because a single lost request is common and says little. From the second failure in a row the delay doubles, up to eight intervals. There is also a limit of 15 minutes, so a moderately long interval does not grow into hours. If the interval itself is longer than 15 minutes, it stays as it is, since the delay must never be shorter than what the settings ask for.

With an interval of 60 s and a server that is down, suppose that a first failed poll is handled at time 0 and that later failures take no time. Today the next polls come at 60, 120, 180, 240 and so on, which makes 15 of them by second 900. With the doubling they come at 60, 180, 420 and 900, which makes four, and from then on one comes every 480 s.

An interval of 300 s shows the other limit. The delays after successive failures are 300, 600 and then 900 s, because the doubled value of 1200 is cut to 15 minutes. With an interval of 3600 s each delay stays 3600 s, exactly as now. An interval of 0 gives a delay of 0 as before.

Which failures should count needs some care. No answer at all and an HTTP error both suggest a server or a network in trouble, so they lengthen the delay. A document that arrives but is refused is different: the server works, and somebody has probably published a mistake that will be corrected soon. I want that correction to be found at the normal pace, so this case counts as an answer. Outcome carries rejected_document, which should separate the two cases, so no new classification is needed.

For the structure I prefer a small class, PollSchedule, to a loose counter beside next_poll. The calculation of "now plus the interval" already exists twice, once in apply_poll() and once in add_update_listener(). A counter would have to be kept consistent in both of those places and in apply_fetch() as well. With the class, the time and the count of missed polls change together, and Core only says what happened: restart(), miss() or recover().

The class needs no lock of its own. It takes the place of next_poll among the members that the mutex of Core guards, and the code that reads or changes it already holds that mutex. It is built from settings.poll_interval_seconds, so settings has to be declared earlier in Core for the initialiser to be valid, and it is one of the first members there.

An explicit fetch that succeeds, with a document or with a 304, is good evidence that the server is back. Without special handling, polling at a 60 s interval could still sit out a delay of up to 480 s after such a fetch. So the success branch of apply_fetch() calls recover(), which clears the count and brings the next poll forward to one interval from now. It does nothing when no poll has been missed, so in normal operation a fetch does not disturb the poll timing. If the planned poll is already due sooner than one interval from now, it keeps its time.

I do not wake the worker after recover(). In run_worker() a poll that is 60 s away gives a wait of 1000 ms, so the worker looks at the schedule again about once a second. With an interval of a second or more, the moved time is therefore noticed before it arrives. With a shorter interval the poll may come up to roughly a second late once, which I accept in return for leaving the rest of apply_fetch() alone.

A fetch can also succeed while a poll is still in flight. The scheduled time then lies in the past and recover() leaves it there, but pump() starts no second poll while poll_in_flight is set. When the pending poll is handled, apply_poll() sets a new time: one interval if it was answered, and also one interval if it failed, because the count starts again from zero.

When the first listener arrives, add_update_listener() gives the schedule a full interval from now. That stays, and the missed polls of an earlier listening period are forgotten at the same time, because they may be long out of date. Further listeners still join the running schedule without moving it, so subscribing again while others listen does not shorten a long delay.

The notifications themselves should not change. Listeners are told of an error once per run of failed polls, and the count in the schedule is deliberately separate from whatever decides that. The game, which logs the error it receives in its update listener, gets the same first error as today and simply sees fewer attempts behind it. The price is that an update published during a long outage may be found later, by up to eight intervals instead of one at the 60 s setting. The description of the poll interval setting probably deserves a sentence about this too.

A test could use a local server that answers 500 and a short interval, and check that the gaps between requests grow and then stop growing at eight intervals. Further cases should check that a 200 or a 304 restores the normal gap, that a malformed document never widens it, and that a successful explicit fetch in the middle of a run brings the next poll forward. The lower bounds on the gaps are the safe assertions, since a busy machine can always make a poll late. Existing tests that wait for several failed polls with a short interval should still finish, but I would check how long they allow for it.

@@ -43,6 +43,59 @@
 // Rounds to the nearest millisecond: 0.0006 s gives 1 and 0.0004 s gives 0. Negative input also
 // gives 0.
 long seconds_to_ms(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// How far a run of missed polls can stretch the delay between polls: to this many intervals, but
+// not beyond this many seconds unless a single interval is longer than that.
+constexpr double kMaxPollDelayIntervals = 8;
+constexpr double kMaxPollDelaySeconds = 15 * 60;
+
+// When the next update poll is due. A poll that got no answer or an HTTP error is a missed one, and
+// from the second in a row each doubles the delay, so that a server in trouble is asked less
+// often. With an interval of 60 s the delays are 60, 120, 240 and from then on 480 s.
+class PollSchedule {
+public:
+    explicit PollSchedule(double interval_seconds) : m_interval_seconds(interval_seconds) {}
+
+    SteadyClock::time_point next() const { return m_next; }
+
+    // Forgets the missed polls; the next poll comes one interval from now.
+    void restart() {
+        m_missed = 0;
+        m_next = after_delay();
+    }
+
+    // Counts one more missed poll; the next one comes after the delay for a run of that length.
+    void miss() {
+        ++m_missed;
+        m_next = after_delay();
+    }
+
+    // The server answered a request that was not a poll. Ends a run of missed polls and brings the
+    // next poll forward to one interval from now, unless it is due sooner anyway. Without a run
+    // the schedule is left alone.
+    void recover() {
+        if (m_missed == 0) return;
+        SteadyClock::time_point planned = m_next;
+        restart();
+        m_next = std::min(m_next, planned);
+    }
+
+private:
+    SteadyClock::time_point after_delay() const {
+        // The outer max keeps an interval above the limit in seconds as it was set.
+        const double limit =
+            std::max(m_interval_seconds, std::min(m_interval_seconds * kMaxPollDelayIntervals, kMaxPollDelaySeconds));
+        double delay = m_interval_seconds;
+        for (int i = 1; i < m_missed && delay < limit; ++i) delay *= 2;
+        delay = std::min(delay, limit);
+        return SteadyClock::now() +
+               std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
+    }
+
+    double m_interval_seconds;
+    int m_missed = 0;  // missed polls in a row
+    SteadyClock::time_point m_next{};
+};
 
 // What one transfer came to, worked out on the thread that ran it.
 struct Outcome {
@@ -171,7 +224,8 @@
     std::vector<Listener> listeners;
     // Incremented before use, so real tokens start at 1 and 0 can mean no listener.
     ListenerToken next_token = 0;
-    SteadyClock::time_point next_poll{};
+    // Counts missed polls for the timing alone; what listeners are told follows poll_failing.
+    PollSchedule poll_schedule{settings.poll_interval_seconds};
     // Set by pump() when it starts a poll and cleared by apply_poll() on the main thread, which
     // keeps polls from overlapping.
     bool poll_in_flight = false;
@@ -264,7 +318,7 @@
             // Requests are taken out under the lock and started after it is released, because
             // http.start() may load libcurl and may run a callback at once.
             starting.swap(queued);
-            if (polling_wanted_locked() && !poll_in_flight && SteadyClock::now() >= next_poll) {
+            if (polling_wanted_locked() && !poll_in_flight && SteadyClock::now() >= poll_schedule.next()) {
                 poll_now = true;
                 poll_in_flight = true;
                 // A tag is sent only when a document is held; a 304 answer would otherwise have
@@ -324,7 +378,8 @@
                 // client remembers that for the wait to come.
                 if (!queued.empty()) wait_ms = 0;
                 else if (polling_wanted_locked() && !poll_in_flight) {
-                    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - SteadyClock::now());
+                    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(poll_schedule.next() -
+                                                                                       SteadyClock::now());
                     // The cast drops the fraction, so 1 ms is added: with 250.7 ms to go, a wait
                     // of 250 would end before the poll is due, 251 ends after. The clamp turns an
                     // overdue poll into 0 and one that is 60 s away into 1000.
@@ -374,6 +429,9 @@
                 // A 304 confirms the held document, so it renews the age that fetch_async()
                 // compares with min_cache_age.
                 state.last_success_time_ms = to_ms(now);
+                // The server is there again, so polls that were spaced out after failures return
+                // to their usual pace.
+                poll_schedule.recover();
                 break;
             case Outcome::Failed:
                 // Fetched values, active values and tag stay as they were, so the last good
@@ -400,10 +458,12 @@
         {
             std::lock_guard lock(mutex);
             poll_in_flight = false;
-            // The interval runs from the handling of the answer, not from the request: with 60 s,
-            // a poll sent at 0 and handled at 2 is followed by one at 62.
-            next_poll = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(settings.poll_interval_seconds));
+            // The delay runs from the handling of the answer, not from the request: with 60 s, a
+            // poll sent at 0 and handled at 2 is followed by one at 62. Missed polls in a row
+            // lengthen it. A rejected document is no missed poll: the server works, and a
+            // corrected document should be found at the usual pace.
+            if (o.kind == Outcome::Failed && !o.rejected_document) poll_schedule.miss();
+            else poll_schedule.restart();
             if (stopping) return;
             switch (o.kind) {
             case Outcome::Document: {
@@ -660,9 +720,8 @@
         std::lock_guard lock(c.mutex);
         // The first listener starts the clock, so its first poll comes a full interval later.
         // Further listeners join the running schedule without moving it.
-        if (c.listeners.empty())
-            c.next_poll = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(c.settings.poll_interval_seconds));
+        // Polls missed while earlier listeners were there no longer count.
+        if (c.listeners.empty()) c.poll_schedule.restart();
         subscription.m_token = ++c.next_token;
         c.listeners.push_back({subscription.m_token, owner, std::move(handler)});
     }
